After a document's data is changed from the list pop-up, the new title, author and type reach only the active window, on whatever row is current there. If the change is made from a result window, an explorer open behind it keeps the old names. Please make every open explorer that lists the document show its new names on that document's row. Other open list windows should show the new title where that document is their selected one. A deleted subfolder should likewise disappear from every open explorer's tree, even if a tree was rebuilt while the confirmation waited.

MnuVariaDocumentoD_Click opens the document dialog, reads the document again and then works on one window, the one ActiveForm() returns. It picks a control in that window, takes the control's current item and writes the title into column 0. If the window is an explorer, it also writes the author into column 2 and the type into column 1. No other loaded window is touched, although several of them may be showing the same document.

The common case is a search. The user finds a document in a result window, opens the dialog from there and corrects the title. The result window is active, so its row gets the new title. The explorer behind it keeps the old title, author and type until something reloads its list. Nothing tells the user that the two windows disagree, and a wrong title in the explorer can lead them to make the same correction twice.

There is a second weakness in the same lines. In the explorer the row is chosen because it is current, not because it belongs to the document. The code is fixed in codice before the dialog opens, but the row is looked up after the dialog closes, and nothing compares the two. If the current row and codice ever differ, the names of one document land on the row of another.

FrmExplorer already has what is needed to correct that: VoceDocumento returns the list item for a document code, or nullptr when the document is not listed. With it the current row no longer matters, and an explorer that does not list the document is left alone. The same lookup works for an active explorer and for one in the background, so the explorer needs no separate treatment by whether it is active.

Other windows are harder, because I only know their rows through the existing rule: the focused QListWidget, otherwise the focused QTreeWidget, otherwise the tree called ListView1. I keep that rule exactly and move it into scriviTitolo. For the active window it applies unconditionally, as it does now, since the command was given there. For a background window I first ask ComandiElenco::DocumentoCorrente() and write only when the answer is this document's code. Without that check I would be renaming whichever row happened to be selected.

The obvious alternative is to call Aggiorna() on every window that offers ComandiElenco. It would cover every row, but I do not want it here. An explorer's reload goes through its list loading, which makes the first item current, so refreshing a background window would probably change the program's current document behind the user's back. It also reads a whole list in order to change three cells. Writing only the affected row has neither effect.

For the explorer row I keep the present order: the title first, then the two name lookups. If reading the author fails, the new title is already on screen, as it is today. The lookups run only when the explorer lists the document, and they run once per such explorer. That is a small cost, because few explorers are open at a time.

Going over several windows raises the question of what a failure in one of them should do. By then the archive is already changed and only the display is behind. perOgniFinestra therefore catches an exception for each window, logs it through Errori::Registra and goes on to the next one. An error while the dialog is prepared or while the document is read again still reaches the catch block that MnuVariaDocumentoD_Click already has.

mnuEliminaCS_Click has the same limitation in the folder tree: it ends with delete nodo, which removes the node from the active window's tree only. It also holds nodo across message boxes. A message box runs an event loop, so a tree that is cleared and filled again in the meantime would leave nodo dangling, and the final delete would act on freed memory. I do not know that this happens in practice, but the key is already at hand, so there is no need to depend on the pointer.

So I keep the tree in a QPointer and use nodo only to read its text and key before the first question. Once the deletion has succeeded, togliNodo searches the tree for the key and deletes the node it finds. The same call then runs for every loaded FrmExplorer. When the active window is itself an explorer, its tree is visited twice, and the second visit finds nothing and returns. Treating the active tree separately keeps the command working for a window that has a TreeView1 but is not an explorer.

togliNodo also looks at the tree's DropHighlight property, which holds a raw QTreeWidgetItem pointer. If the node being deleted is the highlighted one, the property is cleared first. Otherwise a later command that reads the property would receive a pointer to a deleted item. I limit the search through other windows to explorers because a tree in some other kind of window may use keys with a different meaning.

Take document 7, titled "Invoice", selected in an active result window and also listed in an explorer whose current row is document 3. The user changes the title to "Invoice 2024". With the present lines the result row reads "Invoice 2024" and the explorer's row for document 7 still reads "Invoice". With the new lines VoceDocumento(7) finds the explorer's row, which receives the new title together with its author and type, while the row of document 3 keeps its text.

For the tree, take a node with key "S12" that is present in two open explorers. Today a confirmed deletion removes it from the active one only, and the other still offers a subfolder that no longer exists. Afterwards both trees lose the node. If the active tree is rebuilt while the question waits, the new node with key "S12" is the one removed.

Tests should cover four things: the dialog used from a result window with an explorer behind it; an explorer whose current row is a different document, which must keep its names; a background list window whose DocumentoCorrente() is another code, which must not change; and a subfolder deletion with two explorers loaded. The existing test that calls MnuVariaDocumentoD_Click should still hold as long as the explorer's rows carry their document keys, which I should check when I run it.

@@ -3,6 +3,11 @@
 // commands to any window that offers ComandiElenco; another window is left alone. The explorer's
 // folder tree is its QTreeWidget "TreeView1", each node keeping its key
 // ("MASTER", "C<kind><code>", "S<code>") in Qt::UserRole of column 0.
+//
+// Changing a document's data and deleting a subfolder also bring the other open windows up to
+// date. An explorer is followed by codes and keys (the document's row, the subfolder's node),
+// never by what is current in it; another list window in the background shows the new title when
+// the document is the one selected there.
 #include "shell/MdiMain.h"
 
 #include "access/FrmGsDocum.h"
@@ -26,6 +31,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <exception>
 
@@ -37,9 +43,101 @@
     return finestra ? finestra->control<QTreeWidget>(QStringLiteral("TreeView1")) : nullptr;
 }
 
+// The node of key `chiave` in a folder tree, nullptr when the tree has none.
+QTreeWidgetItem *nodoDi(QTreeWidget &albero, const QString &chiave)
+{
+    for (QTreeWidgetItemIterator it(&albero); *it; ++it) {
+        if ((*it)->data(0, Qt::UserRole).toString() == chiave)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Takes the node of key `chiave` out of a folder tree; nothing when the tree has none. A drop
+// mark on the node goes with it: the mark is a plain pointer to the node.
+void togliNodo(QTreeWidget &albero, const QString &chiave)
+{
+    QTreeWidgetItem *nodo = nodoDi(albero, chiave);
+    if (!nodo)
+        return;
+    if (albero.property("DropHighlight").value<QTreeWidgetItem *>() == nodo)
+        albero.setProperty("DropHighlight", QVariant());
+    delete nodo;
+}
+
 void liberaBlocchi()
 {
     db::DBEngine::Idle(db::dbFreeLocks);
+}
+
+// Runs `comando` on every loaded window that is a `T`, in the order they were loaded. It serves
+// to show a change that the archive already has: a window that fails is logged and the others
+// still get their turn.
+template <class T, class F> void perOgniFinestra(F comando)
+{
+    const QList<ui::FormBase *> finestre = ui::Forms::loaded();
+    for (ui::FormBase *finestra : finestre) {
+        T *destinataria = dynamic_cast<T *>(finestra);
+        if (!destinataria)
+            continue;
+        try {
+            comando(*destinataria);
+        } catch (const std::exception &e) {
+            Errori::Registra(lcShell(), e, QStringLiteral("bringing an open window up to date"));
+        }
+    }
+}
+
+// Writes the title on the chosen entry of a window that is no explorer: the entry of the list
+// that has the window's focus, else the one of its "ListView1".
+void scriviTitolo(ui::FormBase &finestra, const QString &titolo)
+{
+    QWidget *controllo = finestra.widget()->focusWidget();
+    if (auto *lista = qobject_cast<QListWidget *>(controllo)) {
+        if (QListWidgetItem *voce = lista->currentItem())
+            voce->setText(titolo);
+        return;
+    }
+    auto *elenco = qobject_cast<QTreeWidget *>(controllo);
+    if (!elenco)
+        elenco = finestra.control<QTreeWidget>(QStringLiteral("ListView1"));
+    if (QTreeWidgetItem *voce = elenco ? elenco->currentItem() : nullptr)
+        voce->setText(0, titolo);
+}
+
+// Writes the title, the author and the type on the document's own row of an explorer, whichever
+// row is current; nothing when the explorer does not list the document.
+void scriviNomi(FrmExplorer &explorer, const MainDb::DatiDocumento &documento)
+{
+    QTreeWidgetItem *voce = explorer.VoceDocumento(documento.coddocumento);
+    if (!voce)
+        return;
+    voce->setText(0, documento.titolo);
+    if (const std::optional<QString> autore = MainDb::NomeAutore(documento.cdautore))
+        voce->setText(2, *autore);
+    if (const std::optional<QString> tipo = MainDb::NomeTipoDocumento(documento.tipodocumento))
+        voce->setText(1, *tipo);
+}
+
+// Shows a document's names as they are now stored, in the open windows: in every explorer that
+// lists it, in the active window (the command was given on its chosen entry) and in each other
+// list window where the document is the one selected.
+void mostraNomi(ui::FormBase *attiva, const MainDb::DatiDocumento &documento)
+{
+    perOgniFinestra<ui::FormBase>([attiva, &documento](ui::FormBase &finestra) {
+        if (auto *explorer = dynamic_cast<FrmExplorer *>(&finestra)) {
+            scriviNomi(*explorer, documento);
+            return;
+        }
+        if (&finestra == attiva) {
+            scriviTitolo(finestra, documento.titolo);
+            return;
+        }
+        // In the background only the window itself can say whose its chosen entry is.
+        const auto *elenco = dynamic_cast<const ComandiElenco *>(&finestra);
+        if (elenco && elenco->DocumentoCorrente() == documento.coddocumento)
+            scriviTitolo(finestra, documento.titolo);
+    });
 }
 
 // The list command of the view modes, for the active list window.
@@ -105,8 +203,9 @@
 void MdiMain::mnuEliminaCS_Click()
 {
     try {
-        QTreeWidget *albero = alberoDi(ActiveForm());
-        QTreeWidgetItem *nodo = albero ? albero->currentItem() : nullptr;
+        // The node serves only up to the first question; from there on its key stands for it.
+        const QPointer<QTreeWidget> albero = alberoDi(ActiveForm());
+        const QTreeWidgetItem *nodo = albero ? albero->currentItem() : nullptr;
         if (!nodo)
             return;
         QString titolo = nodo->text(0);
@@ -120,7 +219,8 @@
         // nothing filed while the question waited is lost.
         const auto conDocumenti = [codice] { return MainDb::DocumentiInSottoCartella(codice); };
 
-        // Ask first, then change: no transaction is open while a question waits.
+        // Ask first, then change: no transaction is open while a question waits. The tree may be
+        // filled again meanwhile, so the node is looked up by its key once the row is gone.
         if (conDocumenti()) {
             ui::MsgBox(MainApi::Testo(350), ui::vbInformation, ui::ProductName);
             return;
@@ -143,7 +243,11 @@
             ui::MsgBox(MainApi::Testo(messaggio), ui::vbInformation, ui::ProductName);
             return;
         }
-        delete nodo;
+        // The window the command was given in (it need not be an explorer), then every explorer.
+        if (albero)
+            togliNodo(*albero, chiave);
+        perOgniFinestra<FrmExplorer>(
+            [&chiave](FrmExplorer &explorer) { togliNodo(*explorer.TreeView1, chiave); });
     } catch (const std::exception &e) {
         Errori::Mostra(e, QString(), ui::vbOKOnly);
     }
@@ -162,37 +266,9 @@
         dialogo->PrendiDocum(codice);
         dialogo->Show(ui::vbModal);
 
-        const std::optional<MainDb::DatiDocumento> documento = MainDb::Documento(codice);
-        if (!documento)
-            return;
-        const QString titolo = documento->titolo;
-
-        ui::FormBase *attiva = ActiveForm();
-        if (!attiva)
-            return;
-        QWidget *controllo = attiva->widget()->focusWidget();
-        auto *elenco = qobject_cast<QTreeWidget *>(controllo);
-        // The explorer's document list, whatever of it has the focus (its tree, its icon view).
-        const bool explorer = dynamic_cast<FrmExplorer *>(attiva) != nullptr;
-        if (explorer)
-            controllo = elenco = attiva->control<QTreeWidget>(QStringLiteral("ListView1"));
-        if (!elenco && !qobject_cast<QListWidget *>(controllo))
-            elenco = attiva->control<QTreeWidget>(QStringLiteral("ListView1"));
-        QTreeWidgetItem *voce = elenco ? elenco->currentItem() : nullptr;
-        if (auto *lista = qobject_cast<QListWidget *>(controllo)) {
-            if (lista->currentItem())
-                lista->currentItem()->setText(titolo);
-            return;
-        }
-        if (!voce)
-            return;
-        voce->setText(0, titolo);
-        if (!explorer)
-            return;
-        if (const std::optional<QString> autore = MainDb::NomeAutore(documento->cdautore))
-            voce->setText(2, *autore);
-        if (const std::optional<QString> tipo = MainDb::NomeTipoDocumento(documento->tipodocumento))
-            voce->setText(1, *tipo);
+        // Read again whatever the dialog's answer was: the windows show what is stored.
+        if (const std::optional<MainDb::DatiDocumento> documento = MainDb::Documento(codice))
+            mostraNomi(ActiveForm(), *documento);
     } catch (const std::exception &e) {
         Errori::Registra(lcShell(), e, QStringLiteral("showing the document's names"));
     }
